The tween manager repeats the same small decisions in several places. Whether a tween is still the manager's own to drive, meaning neither killed nor nested in a sequence, is spelled out separately for updating, erasing, counting and both kinds of killing. The choice between completing and killing is written twice, and so is the setup of a tweener's target, duration and functions. A later change to one of these rules could easily miss a copy. Each rule should be stated once, with timing, callbacks, returned counts and accepted arguments exactly as they are today.

The condition on `nested` and `killed` appears five times, and not always in the same form. `Update` skips a core when `core->nested || core->killed`, the `std::erase_if` call tests the two flags in the opposite order, `KillTweensOf` adds a target comparison to them, `KillAll` repeats the plain form, and `ActiveCount` uses the negated version. All five ask one question: does the manager still drive this tween itself? Nothing in the code gives that question a name, so a reader has to compare the expressions to see that they agree.

The agreement matters. If a third state ever took a tween out of the manager's hands, the update loop and the erase step would have to learn about it together. Otherwise the list would keep entries that no longer advance, or drop entries that still should. `ActiveCount` feeds the "tweens" figure in the engine statistics and the benchmarks, so it would also drift away from what `Update` really does.

I therefore want one predicate, `IsManaged`, that returns `!core.nested && !core.killed`, with the other places calling it or its negation. I avoid the name `IsActive`, because `Tween::IsActive` already exists and looks only at `killed`. A nested tween is active by that definition, yet the manager must skip it. A paused tween still counts as managed, just as the present conditions never look at `paused`.

The second repetition is in the two kill functions. Both skip unmanaged cores, then call `Complete()` or `Kill()` depending on `complete`, then increment `killed`. One writes the choice as an `if` and the other as a conditional expression used as a statement. A helper, `EndTween`, can hold the check and the choice, and return whether it ended anything. Each loop then only decides which cores to offer and counts the `true` results.

It is tempting to go further and merge the two loops, but they walk the list differently on purpose. `KillTweensOf` goes by index up to a fixed count and copies one shared pointer at a time, while `KillAll` walks a copy of the whole list. Using the copy for both would make `KillTweensOf` allocate on each call, and game code calls it for individual buttons and icons. Using the index walk for both would make `KillAll` rely on entries staying in place while completion callbacks run, an assumption it does not make now. I keep both walks and share only what happens to a single core.

The third repetition is in building a tweener. `MakeValueTween` and `Custom` each create a `TweenCore`, set `target`, clamp `duration` with `std::max(0.0f, duration)` and assign `capture` and `apply`. A value tween is really a custom tween whose two functions share a start value, so `MakeTweener` can take the four arguments and do this setup once. `MakeValueTween` keeps the part that is its own: the shared `start` and the two lambdas. I do not make it call `Custom`, because `Custom` also adds the core to the list, and the static template has no manager to call it on.

The arguments pass through unchanged. A call such as `Custom(id, nullptr, apply, 0)`, which a lifecycle test makes, gives an empty `capture` today. It still does afterwards, because moving an empty `std::function` leaves the destination empty. With a duration of -1, the present `Custom` stores 0, and `MakeTweener` stores 0 as well, since the same `std::max` expression does the clamping. The same holds for a value tween built with -1.

For killing, suppose the list holds three cores with the same target: one running, one nested in a sequence and one already killed. `KillTweensOf` with `complete` false skips the last two today, kills the first and returns 1. Under the new code the target comparison passes for all three, `EndTween` returns `true` only for the running one, and the result is again 1. The target is now compared before the flags, but neither test has side effects, so the order cannot affect the outcome.

The moment of the check does matter. A completion callback may kill a tween that comes later in the walk, and that tween must then be neither ended again nor counted. `EndTween` reads the flags when the loop reaches each core, as the present loops do, so this case keeps its result. Filtering the list in advance would have broken it. The shared pointer held by each loop also keeps the core alive during the call, so a plain reference parameter is enough.

No caller needs to change, since the public signatures stay as they are and the helpers are local to this source file. Tests should pin down that a nested and a killed tween are both left out of `ActiveCount` and of the value returned by `KillTweensOf` and `KillAll`. They should also check that a tween killed by an earlier completion callback is not counted, and that a negative duration behaves like 0 for both `FromTo` and `Custom`.

@@ -15,25 +15,38 @@
     return Tween(std::move(core), this);
 }
 
+// True while the manager drives the tween itself: neither killed nor taken over by a sequence.
+static bool IsManaged(const TweenCore& core) {
+    return !core.nested && !core.killed;
+}
+
+// Builds a tweener from its start-capture and progress functions. A negative duration counts as 0.
+static std::shared_ptr<TweenCore> MakeTweener(ObjectId target, std::function<void()> capture,
+                                              std::function<void(float)> apply, float duration) {
+    auto core = std::make_shared<TweenCore>();
+    core->target = target;
+    core->duration = std::max(0.0f, duration);
+    core->capture = std::move(capture);
+    core->apply = std::move(apply);
+    return core;
+}
+
 // Builds a tweener that reads its start value through get when first rendered and writes blended
 // values through set.
 template <class T>
 static std::shared_ptr<TweenCore> MakeValueTween(ObjectId target, std::function<T()> get, std::function<void(T)> set,
                                                  T end, float duration) {
-    auto core = std::make_shared<TweenCore>();
-    core->target = target;
-    core->duration = std::max(0.0f, duration);
     // Held by both functions, as capture fills it in and apply reads it.
     auto start = std::make_shared<T>();
-    core->capture = [start, get] { *start = get(); };
-    core->apply = [start, end, set](float p) {
+    auto capture = [start, get] { *start = get(); };
+    auto apply = [start, end, set](float p) {
         if constexpr (std::is_same_v<T, float>) {
             set(Lerp(*start, end, p));
         } else {
             set(T::Lerp(*start, end, p));
         }
     };
-    return core;
+    return MakeTweener(target, std::move(capture), std::move(apply), duration);
 }
 
 Tween TweenManager::To(ObjectId target, std::function<float()> get, std::function<void(float)> set, float end, float duration) {
@@ -54,12 +67,7 @@
 }
 
 Tween TweenManager::Custom(ObjectId target, std::function<void()> capture, std::function<void(float)> apply, float duration) {
-    auto core = std::make_shared<TweenCore>();
-    core->target = target;
-    core->duration = std::max(0.0f, duration);
-    core->capture = std::move(capture);
-    core->apply = std::move(apply);
-    return Add(std::move(core));
+    return Add(MakeTweener(target, std::move(capture), std::move(apply), duration));
 }
 
 Tween TweenManager::Sequence(ObjectId target) {
@@ -81,13 +89,25 @@
     // callback adds tweens and the list moves.
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* core = tweens_[i].get();
-        if (core->nested || core->killed) continue;
+        if (!IsManaged(*core)) continue;
         core->Advance(core->unscaled ? unscaledDeltaTime : deltaTime);
     }
     --updating_;
     // Only the outermost pass erases, since an Update run from a callback would otherwise shift
     // the entries under the loop above.
-    if (updating_ == 0) std::erase_if(tweens_, [](const auto& c) { return c->killed || c->nested; });
+    if (updating_ == 0) std::erase_if(tweens_, [](const auto& c) { return !IsManaged(*c); });
+}
+
+// Ends one tween, by completing it if complete is set and by killing it otherwise. Returns false,
+// and leaves the tween alone, if the manager no longer drives it.
+static bool EndTween(TweenCore& core, bool complete) {
+    if (!IsManaged(core)) return false;
+    if (complete) {
+        core.Complete();
+    } else {
+        core.Kill();
+    }
+    return true;
 }
 
 int TweenManager::KillTweensOf(ObjectId target, bool complete) {
@@ -97,13 +117,7 @@
         // A copy of the shared pointer, because completion callbacks may add tweens and move the
         // list. Those added are beyond count and are left running.
         auto core = tweens_[i];
-        if (core->nested || core->killed || !(core->target == target)) continue;
-        if (complete) {
-            core->Complete();
-        } else {
-            core->Kill();
-        }
-        ++killed;
+        if (core->target == target && EndTween(*core, complete)) ++killed;
     }
     return killed;
 }
@@ -114,16 +128,14 @@
     // killed.
     auto all = tweens_;
     for (auto& core : all) {
-        if (core->nested || core->killed) continue;
-        complete ? core->Complete() : core->Kill();
-        ++killed;
+        if (EndTween(*core, complete)) ++killed;
     }
     return killed;
 }
 
 std::size_t TweenManager::ActiveCount() const {
     return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& c) { return !c->nested && !c->killed; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& c) { return IsManaged(*c); }));
 }
 
 }  // namespace engine
